The nested-guard checks can fail in only one way today: by asking for more than 25 levels, so that a guard is refused. A failure that starts in the innermost guarded function and climbs out through a full stack of guards cannot be produced with that helper, and the limit check does not show that the frames on the way are unwound. Let the nested work end with a chosen status at its innermost level. Check for shallow and full nesting that the status arrives unchanged, every level's frame is destroyed and the depth returns to zero.

NestedGuards opens one guard inside another until `levels` reaches 1, and each level raises what the level below it returned. The innermost function only records the depth and ends normally. The helper's one source of a non-zero status is therefore a refused guard, when the caller asks for more levels than the limit of 25.

That leaves the more ordinary case out of the helper's reach: a guarded function deep in the stack fails by itself, and each outer guard has to catch the failure, return it as a value and let its caller raise it again. With the present code, NestedGuards(3, &deepest) from depth 0 returns 0 and leaves deepest at 3, and there is no argument that makes it return, say, kStatusPathAtRoot. The refusal path does climb through 25 guards, but it starts from a guard that never ran its function, so it says nothing about a failure raised at the bottom.

The second gap is unwinding. AtMostTwentyFiveLevels looks at the status, the deepest level and the final depth, but not at whether the function frames on the way out are destroyed. The test code already has Tracer, which counts its own destruction, so I put one at the top of each level's function. Every level that runs then adds exactly one to the count, whether it ends normally or through a raise. Because the Tracer is built before anything is raised, the failing level is counted as well.

I extend NestedGuards rather than write a second recursive helper, since the two would differ only in what the last level does. The status comes last in the parameter list and defaults to kStatusOk, so the limit test keeps its meaning without naming it. The counter is a required parameter, because a null default would need a branch around the Tracer for no benefit; the two existing calls simply pass it. I expect no other caller, as the helper appears to be local to these tests.

Inside the function, one Raise can serve both cases: above the last level it takes the inner result, and at the last level it takes the chosen status. Raising kStatusOk does nothing, so a call without a chosen status still succeeds exactly as before. For NestedGuards(2, ...) with kStatusPathAtRoot, the inner function raises 101, its guard returns 101, the outer function raises it again, and the call returns 101 with deepest at 2 and two Tracers destroyed.

The limit interacts with the new argument in a way that deserves its own check. With 26 levels and kStatusPathAtRoot, the innermost function is precisely the one that is refused, so the chosen status is never raised. The answer has to be kStatusGeneralFailure, with deepest at 25 and 25 destructions rather than 26. If a guard past the limit did run its function, the result would turn into 101, which makes this a sharper check than the same nesting without a chosen status.

The new test runs depths 1, 2 and 25. One level is the base case without any re-raise, two is the smallest nesting with one, and 25 is the deepest that may run. For each depth it pins the returned status, the deepest level, the number of destroyed frames, a depth of 0 afterwards and LastError. TryStack keeps one process-wide depth, so a level leaked by one round would also spoil the next one, and SCOPED_TRACE names the depth at which a check fails. In the existing limit test I reset the counter between its two calls, so that each expects 25 on its own.

The opening comment says what the two helpers supply, and I extend it to say where each can fail. The comment in NestedGuards about the 26th level stays true, but it should also state that a refused level does not raise its status. All expectations follow from how Guard and Raise behave now, so TryStack itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that TryStack::Guard runs a function, that raising a failure leaves the function at once
  * and unwinds its frames, and that Guard answers with the raised status. FourSteps and
- * NestedGuards supply the guarded work. Depth has to return to its earlier value after each guard,
+ * NestedGuards supply the guarded work; the first can fail at a chosen step, the second at its
+ * innermost level. Depth has to return to its earlier value after each guard,
  * because leaked levels would use up the limit of 25. The last tests check how system error
  * numbers map to status codes.
  */
@@ -89,22 +90,31 @@
   EXPECT_EQ(TryStack::Depth(), 0);
 }
 
-StatusCode NestedGuards(int levels, int* deepest) {
+// Guards nested `levels` deep; the innermost function raises `innermost`. Each level that runs adds
+// one to *destroyed when its frame ends, normally or through unwinding.
+StatusCode NestedGuards(int levels, int* deepest, int* destroyed,
+                        StatusCode innermost = kStatusOk) {
   return TryStack::Guard([&] {
+    Tracer local(destroyed);
     *deepest = TryStack::Depth();
-    // Raising the inner result carries a refusal out through all outer guards. With 26 levels, the
+    // Raising the inner result carries a failure out through all outer guards. With 26 levels, the
     // last Guard answers kStatusGeneralFailure without running its function, so deepest stays at
-    // 25.
-    if (levels > 1) TryStack::Raise(NestedGuards(levels - 1, deepest));
+    // 25 and `innermost` is never raised.
+    TryStack::Raise(levels > 1 ? NestedGuards(levels - 1, deepest, destroyed, innermost)
+                               : innermost);
   });
 }
 
 TEST(TryStack, AtMostTwentyFiveLevels) {
   int deepest = 0;
-  EXPECT_EQ(NestedGuards(25, &deepest), kStatusOk);
+  int destroyed = 0;
+  EXPECT_EQ(NestedGuards(25, &deepest, &destroyed), kStatusOk);
   EXPECT_EQ(deepest, 25);
-  EXPECT_EQ(NestedGuards(26, &deepest), kStatusGeneralFailure);
+  EXPECT_EQ(destroyed, 25);
+  destroyed = 0;
+  EXPECT_EQ(NestedGuards(26, &deepest, &destroyed), kStatusGeneralFailure);
   EXPECT_EQ(deepest, 25) << "the guard past the limit runs nothing";
+  EXPECT_EQ(destroyed, 25) << "the levels below the limit are unwound";
   EXPECT_EQ(TryStack::Depth(), 0);
 }
 
@@ -112,6 +122,26 @@
   // An exception that did not come from Raise must also become a status and give its level back.
   StatusCode status = TryStack::Guard([&] { throw std::bad_alloc(); });
   EXPECT_EQ(status, kStatusNoMemory);
+  EXPECT_EQ(TryStack::Depth(), 0);
+}
+
+TEST(TryStack, InnermostFailureClimbsThroughAllLevels) {
+  for (int levels : {1, 2, 25}) {
+    SCOPED_TRACE(levels);
+    int deepest = 0;
+    int destroyed = 0;
+    EXPECT_EQ(NestedGuards(levels, &deepest, &destroyed, kStatusPathAtRoot), kStatusPathAtRoot);
+    EXPECT_EQ(deepest, levels);
+    EXPECT_EQ(destroyed, levels) << "every level's frame is unwound";
+    EXPECT_EQ(TryStack::Depth(), 0);
+    EXPECT_EQ(TryStack::LastError(), kStatusPathAtRoot);
+  }
+  // One level more, and the function that would raise kStatusPathAtRoot is refused.
+  int deepest = 0;
+  int destroyed = 0;
+  EXPECT_EQ(NestedGuards(26, &deepest, &destroyed, kStatusPathAtRoot), kStatusGeneralFailure);
+  EXPECT_EQ(deepest, 25);
+  EXPECT_EQ(destroyed, 25);
   EXPECT_EQ(TryStack::Depth(), 0);
 }
 
